korvela-data exits 0 even when the text it prints never reaches its destination. If standard output goes to a file on a full disk, a command or --help can leave a truncated or empty result and still report success, so a script carries on with incomplete data. A run whose output could not be written completely should exit 1 and say so in one line on the error stream. The same line should appear when a command's damage report is lost. A command that fails with an error of its own keeps its present single line. The help text should mention the new rule.

Once a command runs, RunTool decides its exit code purely from whether the command throws and what it throws. When command->run returns normally, the next statement returns kExitSuccess, and nothing looks at the state of env.out in between. The --help branch does the same: it calls WriteUsage(env.out) and returns kExitSuccess. A standard stream normally reports a failed write only by setting its error bits, not by throwing, so a full disk behind env.out goes unnoticed in both places.

Suppose a command prints 10,000 bytes and the destination accepts only the first 4,096. The stream goes bad, the remaining text is dropped, run returns, and RunTool gives 0 with nothing on err. With the check in place the same run gives 1, and err holds "korvela-data: the output could not be written completely". When the destination accepts all 10,000 bytes, the result is 0 with an empty err, as it is today.

Looking at the stream right after run is not enough, because output is usually buffered. A short result can sit entirely in the buffer while the stream still looks healthy, and the write fails only when the buffer is pushed out, possibly after RunTool has already returned. So FinishOutput flushes first and tests the stream afterwards. The test covers both the fail bit and the bad bit, which is right here: once either is set, later insertions are discarded, so the output is incomplete whichever one it was.

The catch of EReported has a related gap. It returns kExitFailure without a message on the grounds that the command has already printed its findings. If those findings were lost on the way out, the user gets exit code 1 and no explanation at all. Sending this branch through FinishOutput with kExitFailure keeps the silent 1 when the report arrived and adds the line when it did not. The code is 1 either way, so a script that only tests the status sees no difference.

The branch for std::exception is different, because it already exits 1 with a line. It flushes env.out and then prints e.what(). If the output has failed as well, I could print a second line, but the tool promises one line for a failed file, and the command's own error is the more useful of the two. I keep that behaviour and say so in the comment. The branch for EUsageError also stays as it is: a wrongly formed argument is probably rejected before anything is printed, and the exit code for a usage error should remain distinct from 1.

An alternative is to have every run function check the stream it writes to. That repeats the same test in each command, and a newly added one could easily forget it. It also leaves out --help, which runs no command. Enabling exceptions on env.out is another possibility, but the stream belongs to the caller, and a throw in the middle of a command could interrupt work on files only because a progress line failed. Checking once, after the command has finished, avoids both problems.

That choice has a consequence worth stating. A command that changes files and then fails to print its result now exits 1 although the files have been changed. I think that is correct, since whoever reads the result did not get it, but it should not come as a surprise. The closing sentence in the usage text therefore says that the exit code is 1 even when the work on the files is done. The wording of the error line mentions only the output, so it does not suggest that the work was undone.

Two places now write a line made of the program name, a problem and exit code 1, so a small ReportFailure does it for both. The std::exception branch produces exactly the text it produces now. The comment beside kExitUsage says that 1 means a failed file, which becomes too narrow, so it has to mention failed output as well, and the description at the top should state the rule for success.

The program's main passes std::cerr as err and takes RunTool's return value as its code. If main also inspects standard output afterwards, it could print a second message about the same failure; that still has to be checked. For callers that hand in a string stream, flushing succeeds and the stream stays good, so their exit codes do not move, nor do their texts apart from the lines added to the usage text.

Tests should use a stream buffer that refuses characters and another that accepts them but fails in sync, because only the second proves that the flush precedes the check. With each buffer, --help and a printing command should return 1 with exactly one line on err. A command raising EReported should return 1 with an empty err on a healthy stream and with the line on a broken one. A command that throws a storage error onto a broken stream should still give only its own message.

@@ -2,8 +2,9 @@
  * Command-line front end of the korvela-data tool. A fixed table gives each command its name,
  * argument pattern, summary, required argument count, run function and, where listed, a count of
  * optional arguments. RunTool picks the command by name, checks the count against the table, runs
- * it and turns its exceptions into exit codes and one-line messages on err. WriteUsage builds the
- * help text from the same table, lining up the summaries in one column.
+ * it and turns its exceptions into exit codes and one-line messages on err. A run counts as a
+ * success only once everything it printed has been written out. WriteUsage builds the help text
+ * from the same table, lining up the summaries in one column.
  */
 #include "korvela_data/tool.h"
 
@@ -112,8 +113,25 @@
     err << "usage: " << kProgramName << ' ' << command->name << ' ' << command->arguments << '\n';
   else
     WriteUsage(err);
-  // kExitUsage is 2, kept apart from 1, which means a failed file.
+  // kExitUsage is 2, kept apart from 1, which means a failed file or failed output.
   return kExitUsage;
+}
+
+// The single line on err of a run that failed for another reason than its usage.
+int ReportFailure(std::ostream& err, std::string_view problem) {
+  err << kProgramName << ": " << problem << '\n';
+  return kExitFailure;
+}
+
+// Ends a run that has printed all it had to say on out, and returns its exit code: `code` when
+// the text was written, else kExitFailure with a line on err.
+int FinishOutput(std::ostream& out, std::ostream& err, int code) {
+  // A full disk may show only when the buffered text is pushed out, so the flush comes before
+  // the check. A stream that failed earlier has dropped everything printed since and stays
+  // failed, so one check at the end covers the whole run.
+  out.flush();
+  if (out) return code;
+  return ReportFailure(err, "the output could not be written completely");
 }
 
 }  // namespace
@@ -175,7 +193,9 @@
       << "replace and skip, then stores it; --dry-run changes nothing.\n"
       << "report prints the page of KIND (nutrition, bodyweight, training, recovery,\n"
       << "measurements) from FROM to TO (YYYY-MM-DD) with every column, or with\n"
-      << "--csv its comma-separated form; it reads copies as workout does.\n";
+      << "--csv its comma-separated form; it reads copies as workout does.\n"
+      << "A command exits 1 when its output could not be written completely, even\n"
+      << "when its work on the files is done.\n";
 }
 
 int RunTool(std::span<const std::string_view> args, TToolEnvironment& env, std::ostream& err) {
@@ -185,7 +205,7 @@
     // Only a bare --help is accepted; any further word is a usage error.
     if (args.size() != 1) return UsageFailure(err, "--help takes no arguments");
     WriteUsage(env.out);
-    return kExitSuccess;
+    return FinishOutput(env.out, err, kExitSuccess);
   }
   const TCommand* command = FindCommand(args[0]);
   if (!command) return UsageFailure(err, "unknown command '" + std::string(args[0]) + "'");
@@ -200,20 +220,23 @@
   // Exceptions not derived from std::exception leave RunTool uncaught.
   try {
     command->run(args.subspan(1), env);
-    return kExitSuccess;
+    // The command's work is done, but its result counts only when it reached the reader.
+    return FinishOutput(env.out, err, kExitSuccess);
   } catch (const EUsageError& e) {
     // A usage error raised inside a command shows that command's own usage line, not the whole
     // text.
     return UsageFailure(err, e.what(), command);
   } catch (const EReported&) {
-    // The command has already printed its findings, so only the exit code 1 is added.
-    return kExitFailure;
+    // The command has already printed its findings, so only the exit code 1 is added, unless the
+    // findings were lost: then a line on err says why there is nothing to read.
+    return FinishOutput(env.out, err, kExitFailure);
   } catch (const std::exception& e) {
     // Storage errors (EKorvelaError) already name their file. Anything else
     // the standard library raises is reported the same way, as one line.
+    // Output that fails as well adds no second line: the command's own error
+    // matters more, and the exit code is the same.
     env.out.flush();
-    err << kProgramName << ": " << e.what() << '\n';
-    return kExitFailure;
+    return ReportFailure(err, e.what());
   }
 }
 
